Some registry tests keep passing when the behaviour they describe is broken. The successful DWORD query passes in a size of 4 and expects 4 back, so it cannot tell whether the size is reported at all. In the display settings cases, a string BitsPerPixel comes without a Frequency, so a reader that wrongly carried on would go unnoticed. Width and Frequency are not tried as the only missing value either. Make these checks able to fail for the right reason, and check the value types that the export test skips. Only the tests should change.

The trouble here is in what the checks can detect, not in a result that comes out wrong today. Several expectations compare against a number that would be there even if the code under test did nothing. Such a check looks like coverage, but a regression would pass straight through it.

The clearest example is the first query of `width`. `size` starts as `sizeof value`, which is 4, and the test then expects `size` to be 4. If `RegQueryValueExA` never wrote the size on success, `size` would still be 4 and the check would pass. With a buffer of two `int32_t`, the call passes in 8 and must bring back 4. An implementation that forgets to write the size leaves 8 there, and the check fails.

I don't want to lose the exact fit in exchange, because four bytes for a four-byte value is the boundary where a comparison with the wrong strictness would return `ERROR_MORE_DATA`. So the query into a single `value` stays, after the roomier one. The query of `Height` that follows has relied on `size` still being 4 from the call before it. It is safer to set `size` again there, so that its outcome depends only on what that query does.

The string query has a related weakness. It reuses the 5 that the failed query is expected to have reported, but that expectation is an `EXPECT_EQ`, so the test carries on when it fails. If the reported size were larger than 5, the next call would claim more room than `digits` has. `digits` is also uninitialised, so after a failed query `EXPECT_STREQ` would read whatever the stack held, possibly past the end of the array. Zeroing the array and setting `size` to `sizeof digits` removes both hazards, and 5 bytes for `1024` and its zero is still an exact fit.

That exact fit again passes in the same size that should come out, so it says nothing about size reporting on success. A second read of `Height` into 16 bytes settles it: 16 goes in and 5 must come back. I reset `type` to `REG_NONE` before that call, because otherwise the `REG_SZ` left by the failed query would satisfy the type check without any work from the successful one.

In the display settings table, the weakness is in which values each file contains. The row with `BitsPerPixel` as a string expects 1024, 768, 32 and 60, but its file has no `Frequency`. Suppose the reader defaulted `BitsPerPixel` and then went on to read `Frequency` anyway. It would find nothing, take 60, and the row would pass. With `Frequency` present as `0000004b`, that faulty reader gives 75 where 60 is expected, while a correct reader still gives 60.

The row with `Width` as a string has the same gap further along. `Height` is in its file, so the cascade is tested for one step, but 32 and 60 are expected from a file that holds neither of the last two values. Putting all of the later values in makes all four expected numbers meaningful. Among the missing-value rows, only `Height` is left out while the later values are present. `Width`, `BitsPerPixel` and `Frequency` deserve the same treatment.

`Frequency` matters for another reason. It is last, so nothing follows it, but no row reaches its default after the first three values have been read successfully. Leaving it out must give 1024, 768, 16 and 60. The string and damaged forms of it must give the same. These rows guard against a reader that falls back to defaults for values it has already read.

The expected numbers follow from the contract of `readDisplaySettings`: a value that cannot be read takes its default, and so do all the values after it. For strings I keep to four digits, because with the terminating zero they need five bytes and cannot fit a DWORD. A three-digit string would fill exactly four bytes. Whether it is then refused would depend on a type check in the reader, which I would have to look at first, so I leave that case out.

The existing damaged `Height` row ends in the middle of a following line, which is a useful test of a truncated file, so I leave it alone. It cannot test the cascade, though, because nothing readable follows the damage. The new damaged rows use the same pattern of bad bytes after the digits, close the line properly and, except for `Frequency`, which comes last, follow it with whole values. It makes no difference to the expected result whether the parser skips only the bad line or gives up on the rest of the file, since the defaults apply from the damaged value on in both cases.

These rows need `BitsPerPixel` and `Frequency` as separate pieces, so `kBitsAndFrequency` has to become `kBits` and `kFrequency`. I considered building the files with a helper that takes four flags, but the table is easy to read because each row spells out its file, and a helper would hide which value is broken. Plain concatenation also makes it cheap to write the values in reverse. Two rows do that, one with all four values and one without `Height`, to show that the cascade follows the order of reading and not the order in the file.

The export test has a smaller gap of the same kind. It checks type and data for `width`, `name`, `bytes` and `expand`, but only data for `height` and for the default value under the empty name. A parser that stored the right bytes with the wrong type would pass for those two. `height` is written with short digits and spaces around the equals sign, and the default value uses `@` instead of a quoted name, so both may well take a slightly different path through the parser. Checking `REG_DWORD` and `REG_SZ` there closes the gap.

Nothing outside the tests has to change, and every existing expectation is still checked. The one assumption to confirm by running the suite is that a successful query writes the actual data size when the buffer is larger. Windows does that, and the present expectation of 4 clearly means the same, so I expect it to hold.

@@ -41,9 +41,11 @@
   const platform::RegistryKey& values = keys.at("hkey_local_machine\\software\\ardentix\\velmora - practice");
   EXPECT_EQ(values.at("width").type, DWORD(REG_DWORD));
   EXPECT_EQ(values.at("width").data, dword(1024));
+  EXPECT_EQ(values.at("height").type, DWORD(REG_DWORD));
   EXPECT_EQ(values.at("height").data, dword(768));
   EXPECT_EQ(values.at("name").type, DWORD(REG_SZ));
   EXPECT_EQ(values.at("name").data, text("a \"quoted\" C:\\path"));
+  EXPECT_EQ(values.at("").type, DWORD(REG_SZ));
   EXPECT_EQ(values.at("").data, text("default"));
   EXPECT_EQ(values.at("bytes").type, DWORD(REG_BINARY));
   EXPECT_EQ(values.at("bytes").data, (std::vector<BYTE>{1, 2, 10, 255}));
@@ -63,25 +65,46 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ardentix\\Velmora - practice", 0, KEY_READ, &key),
             ERROR_SUCCESS);
   DWORD type = REG_NONE;
+  // There is room for two DWORDs, so the 4 expected below cannot be the size that was passed in.
+  int32_t values[2] = {};
+  DWORD size = sizeof values;
+  EXPECT_EQ(RegQueryValueExA(key, "width", nullptr, &type, reinterpret_cast<BYTE*>(values), &size), ERROR_SUCCESS);
+  EXPECT_EQ(values[0], 1024);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+
+  // Four bytes are exactly enough.
   int32_t value = 0;
-  DWORD size = sizeof value;
+  size = sizeof value;
   EXPECT_EQ(RegQueryValueExA(key, "width", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 1024);
-  EXPECT_EQ(type, DWORD(REG_DWORD));
   EXPECT_EQ(size, 4u);
 
   // Four digits and their terminating zero do not fit in four bytes.
   value = 7;
+  size = sizeof value;
   EXPECT_EQ(RegQueryValueExA(key, "Height", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(value, 7);
-  // size still holds the 5 reported by the failed query.
-  char digits[5];
+  // Five bytes are exactly enough. The size is set afresh, so that a wrong one reported by the
+  // failed query cannot claim more room than the buffer has.
+  char digits[5] = {};
+  size = sizeof digits;
   EXPECT_EQ(RegQueryValueExA(key, "Height", nullptr, nullptr, reinterpret_cast<BYTE*>(digits), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(digits, "1024");
+
+  // With room to spare, the size reported is still that of the string and its zero.
+  char roomy[16] = {};
+  type = REG_NONE;
+  size = sizeof roomy;
+  EXPECT_EQ(RegQueryValueExA(key, "Height", nullptr, &type, reinterpret_cast<BYTE*>(roomy), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(roomy, "1024");
 
   // A missing value is reported even when no data buffer is given.
   EXPECT_EQ(RegQueryValueExA(key, "Frequency", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -93,11 +116,13 @@
 
 const std::string kKey = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Ardentix\\Velmora - practice]\r\n";
 const std::string kWidth = "\"Width\"=dword:00000400\r\n", kHeight = "\"Height\"=dword:00000300\r\n",
-                  kBitsAndFrequency = "\"BitsPerPixel\"=dword:00000010\r\n\"Frequency\"=dword:0000004b\r\n";
+                  kBits = "\"BitsPerPixel\"=dword:00000010\r\n", kFrequency = "\"Frequency\"=dword:0000004b\r\n";
 
 // The defaults are 800 by 600, 32 and 60. Once a value cannot be read as a DWORD, it and the
 // values read after it keep their defaults even when present: a missing Height leaves BitsPerPixel
-// and Frequency at 32 and 60 in a file that has both.
+// and Frequency at 32 and 60 in a file that has both. Each value is missing, a string and damaged
+// in turn while the other three are whole, so a reader that went on past it would show their 768,
+// 16 or 75 instead of the defaults. The order of the values in the file makes no difference.
 TEST(DisplaySettings, EachValueThatCannotBeReadStartsTheCascade) {
   const struct {
     const char* what;
@@ -105,12 +130,30 @@
     DisplaySettings expected;
   } cases[] = {
       {"no file", "", {800, 600, 32, 60}},
-      {"all four", kKey + kWidth + kHeight + kBitsAndFrequency, {1024, 768, 16, 75}},
+      {"all four", kKey + kWidth + kHeight + kBits + kFrequency, {1024, 768, 16, 75}},
+      {"all four, last first", kKey + kFrequency + kBits + kHeight + kWidth, {1024, 768, 16, 75}},
       {"only Width", kKey + kWidth, {1024, 600, 32, 60}},
-      {"all but Height", kKey + kWidth + kBitsAndFrequency, {1024, 600, 32, 60}},
+      {"all but Width", kKey + kHeight + kBits + kFrequency, {800, 600, 32, 60}},
+      {"all but Height", kKey + kWidth + kBits + kFrequency, {1024, 600, 32, 60}},
+      {"all but Height, last first", kKey + kFrequency + kBits + kWidth, {1024, 600, 32, 60}},
+      {"all but BitsPerPixel", kKey + kWidth + kHeight + kFrequency, {1024, 768, 32, 60}},
+      {"all but Frequency", kKey + kWidth + kHeight + kBits, {1024, 768, 16, 60}},
       // Four digits and their zero do not fit a DWORD: ERROR_MORE_DATA.
-      {"Width as a string", kKey + "\"Width\"=\"1024\"\r\n" + kHeight, {800, 600, 32, 60}},
-      {"BitsPerPixel as a string", kKey + kWidth + kHeight + "\"BitsPerPixel\"=\"1600\"\r\n", {1024, 768, 32, 60}},
+      {"Width as a string", kKey + "\"Width\"=\"1024\"\r\n" + kHeight + kBits + kFrequency, {800, 600, 32, 60}},
+      {"Height as a string", kKey + kWidth + "\"Height\"=\"1200\"\r\n" + kBits + kFrequency, {1024, 600, 32, 60}},
+      {"BitsPerPixel as a string", kKey + kWidth + kHeight + "\"BitsPerPixel\"=\"1600\"\r\n" + kFrequency,
+       {1024, 768, 32, 60}},
+      {"Frequency as a string", kKey + kWidth + kHeight + kBits + "\"Frequency\"=\"1200\"\r\n",
+       {1024, 768, 16, 60}},
+      // The damage ends with its line, and the values on the other lines are whole.
+      {"a damaged Width among whole values",
+       kKey + "\"Width\"=dword:0400\x01\xFF\r\n" + kHeight + kBits + kFrequency, {800, 600, 32, 60}},
+      {"a damaged Height among whole values",
+       kKey + kWidth + "\"Height\"=dword:0300\x01\xFF\r\n" + kBits + kFrequency, {1024, 600, 32, 60}},
+      {"a damaged BitsPerPixel among whole values",
+       kKey + kWidth + kHeight + "\"BitsPerPixel\"=dword:0010\x01\xFF\r\n" + kFrequency, {1024, 768, 32, 60}},
+      {"a damaged Frequency among whole values",
+       kKey + kWidth + kHeight + kBits + "\"Frequency\"=dword:004b\x01\xFF\r\n", {1024, 768, 16, 60}},
       {"a damaged Height", kKey + kWidth + "\"Height\"=dword:0300\x01\xFF\r\n\"Bits", {1024, 600, 32, 60}},
       {"a damaged key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Ardentix\\Vel" + std::string(100000, '\xFF'),
        {800, 600, 32, 60}},
